The node table and the union table in IdSetStore each spell out the same steps for growing to twice their size, and the node table also recounts its nodes as it does so. State the growth rule once for both tables, so the two cannot drift apart. Table sizes and results stay as they are.

When `make` or `keep_union` finds its table about to pass half full, it creates an empty vector on `memory_`, swaps it with the live table, and assigns the live table 64 empty slots, or twice the old size if there was one. It then reinserts the old entries. Only the element type and the spelling of the empty value differ. The comment in `keep_union` even says that it follows the node table's rule, yet nothing ties the two together: a change to the starting size or the factor in one place would leave the other behind.

There is also a needless difference. `make` sets `count_` to 0 and increments it for every node it moves, while `keep_union` leaves `union_count_` alone during growth. Growth drops no entry, so the recount can only arrive back at the number of filled slots, which is what the condition above it already takes `count_` to be.

I put the shared steps in a small template, `grow`, which leaves the table enlarged and empty and returns the old slots for the caller to reinsert. Reinsertion stays with the callers, because a node is hashed by its content and a union by its pair of pointers; folding that in would need callbacks for the hash and the emptiness test, which costs more than it saves. The old vector takes its allocator from the table itself, so the swap is between equal allocators. The returned vector lives for the whole range-based `for`, and `T{}` is a null pointer for nodes and a `Union` with a null `a` for unions.

With 64 slots and `count_` at 32, the condition compares 66 with 64 and the table grows to 128 slots. Today `count_` drops to 0 and climbs back to 32; afterwards it simply stays 32. An empty table still gets 64 slots. A test should build enough distinct high blocks and unions to force several growths, then check that repeating the same operations gives equal handles.

@@ -33,6 +33,16 @@
 // Branches always carry a single nonzero power-of-two bit, so 0 marks a leaf.
 bool is_leaf(const IdNode* n) { return n->bit == 0; }
 
+// Leaves `slots` empty at twice its size, or at 64 slots the first time, and returns the old
+// slots for the caller to place again.
+template <class T>
+std::pmr::vector<T> grow(std::pmr::vector<T>& slots) {
+    std::pmr::vector<T> old(slots.get_allocator());
+    old.swap(slots);
+    slots.assign(old.empty() ? 64 : old.size() * 2, T{});
+    return old;
+}
+
 std::size_t hash_of(std::uint32_t prefix, std::uint32_t bit, std::uint64_t bits, const IdNode* left,
                     const IdNode* right) {
     // Child addresses can stand for child content because make gives each content one node.
@@ -81,16 +91,11 @@
     // The table grows before it passes half full. This keeps the probe loops below finite, and the
     // power-of-two size lets masking replace modulo.
     if ((count_ + 1) * 2 > slots_.size()) {
-        std::pmr::vector<const IdNode*> old(memory_);
-        old.swap(slots_);
-        slots_.assign(old.empty() ? 64 : old.size() * 2, nullptr);
-        count_ = 0;
-        for (const IdNode* n : old) {
+        for (const IdNode* n : grow(slots_)) {
             if (!n) continue;
             std::size_t i = hash_of(n->prefix, n->bit, n->bits, n->left, n->right) & (slots_.size() - 1);
             while (slots_[i]) i = (i + 1) & (slots_.size() - 1);
             slots_[i] = n;
-            ++count_;
         }
     }
     const std::size_t mask = slots_.size() - 1;
@@ -190,10 +195,7 @@
 void IdSetStore::keep_union(const UnionKey& key, const IdNode* result) {
     // The union table follows the same half-full growth rule as the node table.
     if ((union_count_ + 1) * 2 > unions_.size()) {
-        std::pmr::vector<Union> old(memory_);
-        old.swap(unions_);
-        unions_.assign(old.empty() ? 64 : old.size() * 2, Union{});
-        for (const Union& u : old)
+        for (const Union& u : grow(unions_))
             if (u.a) place(union_key(u.a, u.b).hash, u);
     }
     place(key.hash, Union{key.a, key.b, result});
